The panel tests recognise a picture by the plain colour of a single pixel, but nothing makes sure that the skin's colours really differ. If someone adds or changes a colour and it happens to match another picture, a test can pass while it looks at the wrong one. Setting up the panel fixture should fail when two different parts of its two picture packs share a colour, and the failure should say which parts and which colour. Pictures that look alike on purpose, such as the signal bars, must stay allowed, and the present skin must pass.

The comment at the top of the file states the premise of this fixture: every picture is a plain colour, so a test can name what it sees from a single pixel. That only works while different parts of the skin have different colours. SetUp takes those colours from two namespaces, skin and panels, and spreads them over two packs. Nothing in it compares one colour with another.

At present Add hands its arguments straight to SolidPicture and puts the result into the pack. AddKeyed does the same with a box and the key colour. Neither keeps a record of what has already been used, so a duplicate colour goes into the pack file without any sign.

The consequence is a quiet one. Suppose somebody changes panels::kAnswer to red 0, green 192, blue 0, which is the value that skin::kBatteryBar has. With the present code the pack is written as usual, with picture 1 and picture 27 in the same green. A check that a pixel has the answer button's colour could then no longer tell the button from the battery bar, and it might pass for the wrong reason.

The two pictures of a button are the more likely accident. The fixture's comment says that a press changes the colour and nothing else. If kAnswerPressed were set equal to kAnswer, pictures 27 and 28 would be identical, and a test that looks for the pressed look would accept the normal one.

The key colour belongs to the same question. A keyed picture carries panels::kKey in its top-left pixel and its own colour everywhere else. If the fill were equal to the key, the lock screen would probably treat the whole picture as transparent, and the test would fail somewhere far from the cause. So the key has to count as a used colour as well, and not only the fills.

I want one record of colours for the whole of SetUp. ColourBook maps each COLORREF to the name of the part that claimed it first. When a different part claims the same colour, it adds a sentence to a text that holds the clashes found so far. One ColourBook serves both packs, because weather icons and panels appear on the same screen and a clash between the packs is as harmful as one inside a pack.

Comparing picture ids instead of names looks simpler, but it does not fit this skin. Ids 3 to 7 are all drawn in skin::kSignalBar on purpose, so a rule of one colour per id would reject the skin as it stands. The key colour is shared too: the knob uses skin::kKnobKey, the panels use panels::kKey, and both are the same magenta. Giving each picture a part name lets the five bars claim "signal bar" together and lets every key pixel claim "key colour", with no list of exceptions.

The names also make the message useful. With the changed kAnswer from above, the new code reaches picture 27, finds that the colour already belongs to the battery bar, and records "answer button has the colour of battery bar: red 0, green 192, blue 0". With the present value of kAnswer, where green is 160, the claim is simply stored and no text is added.

A set of static_asserts over the constants would catch a clash earlier, at compile time. However, it would need a second list of all the colours beside the calls that use them, and that list could fall behind when a picture is added. When Add itself makes the claim, a picture cannot go into a pack through it without being checked. The part name is a required argument, so a new call has to say what the picture is.

To keep the calls short I put the writer and a reference to the ColourBook into a small struct, PlainPack, and Add and AddKeyed take that in place of the bare ImagePackWriter. Bytes can go on taking the writer, so the two places that write the pack files pass pack.writer and weather.writer. The ids, sizes, colours and order of the pictures stay the same, and therefore the pack files should come out with the same content as before.

Weather icon 3 needs its own claim. It is made through MakePackPicture because it has a mask, and it goes into the pack without passing through Add. I claim panels::kWeatherIcon3 for it explicitly, next to the call that adds the finished picture. Without that claim it would be the one picture of the two packs left out of the check.

The result is asserted once, at the end of SetUp. An EXPECT inside Claim would report each clash too, but it would let the test body run on a skin that cannot be trusted. A fatal failure in SetUp keeps the body from running, which the existing comment beside ASSERT_TRUE(picture) already relies on. Since the clashes are collected first, one run lists all of them and not just the first.

The check has limits that I accept. It compares exact values, so two colours that differ by one step in one channel count as different, which is right for tests that compare pixels exactly. It covers the pictures that go into these two packs and nothing else on the screen. A part that claims two colours is not a clash either, because each of those colours still points to one part.

No separate test is needed to hold this, since every test built on the fixture runs SetUp. I compare the constants by hand: the ten digits differ in their green value, the greys are 112, 128 and 192, and no fill is the magenta key. The present skin therefore has to come through with an empty clash text. To see the failing side, it is enough to set one panel colour equal to another locally and read the message. The only new include is <map>, and nothing that the tests call on the fixture changes.

@@ -2,7 +2,8 @@
  * Extends the lock screen's test skin with the call, message and weather panels and gives the
  * tests helpers to drive the phone. SetUp lets the base fixture prepare the device, then writes an
  * interface file, a longer portrait layout and two picture packs. Every picture is a plain colour,
- * so a test can name what it sees from a single pixel. The files have to be in place before a test
+ * so a test can name what it sees from a single pixel. SetUp fails when two different parts of the
+ * packs share a colour. The files have to be in place before a test
  * starts the lock program. The helpers work through console commands and wait for the device to
  * settle before they return, or read back its windows and status.
  */
@@ -15,6 +16,7 @@
 
 #include "platform/gdi/Gdi.h"
 
+#include <map>
 #include <optional>
 
 namespace lockveil::testing {
@@ -42,17 +44,49 @@
            "DOTLINE=12,245,217,13\n";
 }
 
+// Remembers which part of the skin each colour stands for. Pictures that look alike on purpose claim
+// their colour under the same part name; a colour claimed by two parts is a clash, because a single
+// pixel could no longer tell them apart.
+class ColourBook {
+public:
+    void Claim(const std::string& part, ce::COLORREF colour) {
+        const auto [entry, added] = m_parts.emplace(colour, part);
+        if (added || entry->second == part)
+            return;
+        m_clashes += part + " has the colour of " + entry->second + ": red " +
+                     std::to_string(ce::GetRValue(colour)) + ", green " +
+                     std::to_string(ce::GetGValue(colour)) + ", blue " +
+                     std::to_string(ce::GetBValue(colour)) + "\n";
+    }
+    // One line for each clash so far; empty when every part has colours of its own.
+    const std::string& Clashes() const { return m_clashes; }
+
+private:
+    std::map<ce::COLORREF, std::string> m_parts;
+    std::string m_clashes;
+};
+
+// A pack being filled. Packs that are seen on the same screen share one ColourBook.
+struct PlainPack {
+    ColourBook& colours;
+    travona::skinart::ImagePackWriter writer{};
+};
+
 // With topLeft given, that one pixel differs from the rest and carries the key colour; without it
-// the picture is plain throughout.
-void Add(travona::skinart::ImagePackWriter& pack, std::int32_t id, int width, int height, ce::COLORREF colour,
-         std::optional<ce::COLORREF> topLeft = std::nullopt) {
-    pack.Add(support::testing::SolidPicture(id, width, height, colour, topLeft));
+// the picture is plain throughout. The key colour is claimed as well, so no picture can be filled
+// with it.
+void Add(PlainPack& pack, std::int32_t id, const std::string& part, int width, int height,
+         ce::COLORREF colour, std::optional<ce::COLORREF> topLeft = std::nullopt) {
+    pack.colours.Claim(part, colour);
+    if (topLeft)
+        pack.colours.Claim("key colour", *topLeft);
+    pack.writer.Add(support::testing::SolidPicture(id, width, height, colour, topLeft));
 }
 
 // A keyed picture exactly the size it is drawn at, so the stretch keeps every pixel.
-void AddKeyed(travona::skinart::ImagePackWriter& pack, std::int32_t id, const ce::RECT& box,
+void AddKeyed(PlainPack& pack, std::int32_t id, const std::string& part, const ce::RECT& box,
               ce::COLORREF colour) {
-    Add(pack, id, box.right - box.left, box.bottom - box.top, colour, panels::kKey);
+    Add(pack, id, part, box.right - box.left, box.bottom - box.top, colour, panels::kKey);
 }
 
 // Built from a pair of iterators, so zero bytes inside the pack are kept and do not end the
@@ -72,37 +106,41 @@
               ";240x320\nSettings=panels.pak\nWeather=weather.pak\n");
     WriteLayout(u"240x320.inf", PortraitLayout() + PanelLayout());
 
+    ColourBook colours;
+
     // This pack is the one named under Settings, so it repeats the lock screen's own pictures with
     // their ids before adding the panels'.
-    travona::skinart::ImagePackWriter pack;
-    Add(pack, 0, 40, 14, skin::kBatteryFrame);
-    Add(pack, 1, skin::kBatteryBarWidth, 10, skin::kBatteryBar);
-    Add(pack, 2, 9, 10, skin::kSignalIcon);
+    PlainPack pack{colours};
+    Add(pack, 0, "battery frame", 40, 14, skin::kBatteryFrame);
+    Add(pack, 1, "battery bar", skin::kBatteryBarWidth, 10, skin::kBatteryBar);
+    Add(pack, 2, "signal icon", 9, 10, skin::kSignalIcon);
     for (int id = 3; id <= 7; ++id)
-        Add(pack, id, 4, 10, skin::kSignalBar);
-    Add(pack, 8, 240, 4, skin::kSeparator);
-    Add(pack, 9, 240, 320, skin::kBackground);
+        Add(pack, id, "signal bar", 4, 10, skin::kSignalBar);
+    Add(pack, 8, "separator", 240, 4, skin::kSeparator);
+    Add(pack, 9, "background", 240, 320, skin::kBackground);
     for (int digit = 0; digit <= 9; ++digit)
-        Add(pack, 10 + digit, 20, 30, skin::Digit(digit));
-    Add(pack, 20, 8, 30, skin::kColon);
-    Add(pack, 25, skin::kKnobWidth, skin::kKnobHeight, skin::kKnob, skin::kKnobKey);
-    Add(pack, 26, 221, 200, panels::kCallPanel);
+        Add(pack, 10 + digit, "digit " + std::to_string(digit), 20, 30, skin::Digit(digit));
+    Add(pack, 20, "colon", 8, 30, skin::kColon);
+    Add(pack, 25, "knob", skin::kKnobWidth, skin::kKnobHeight, skin::kKnob, skin::kKnobKey);
+    Add(pack, 26, "call panel", 221, 200, panels::kCallPanel);
     // Each button has two pictures of the same size, normal and then pressed, so a press changes
     // the colour and nothing else.
-    AddKeyed(pack, 27, panels::kAnswerBox, panels::kAnswer);
-    AddKeyed(pack, 28, panels::kAnswerBox, panels::kAnswerPressed);
-    AddKeyed(pack, 29, panels::kIgnoreBox, panels::kIgnore);
-    AddKeyed(pack, 30, panels::kIgnoreBox, panels::kIgnorePressed);
-    AddKeyed(pack, 31, panels::kMessagePanelBox, panels::kMessagePanel);
-    AddKeyed(pack, 32, panels::kMessageButtonBox, panels::kMessageButton);
-    AddKeyed(pack, 33, panels::kMessageButtonBox, panels::kMessagePressed);
-    WriteFile(std::u16string(kInterfaces) + u"panels.pak", Bytes(pack));
+    AddKeyed(pack, 27, "answer button", panels::kAnswerBox, panels::kAnswer);
+    AddKeyed(pack, 28, "pressed answer button", panels::kAnswerBox, panels::kAnswerPressed);
+    AddKeyed(pack, 29, "ignore button", panels::kIgnoreBox, panels::kIgnore);
+    AddKeyed(pack, 30, "pressed ignore button", panels::kIgnoreBox, panels::kIgnorePressed);
+    AddKeyed(pack, 31, "message panel", panels::kMessagePanelBox, panels::kMessagePanel);
+    AddKeyed(pack, 32, "message button", panels::kMessageButtonBox, panels::kMessageButton);
+    AddKeyed(pack, 33, "pressed message button", panels::kMessageButtonBox, panels::kMessagePressed);
+    WriteFile(std::u16string(kInterfaces) + u"panels.pak", Bytes(pack.writer));
 
     // The weather pack numbers its pictures from 0 by itself. Id 1 is left out, so the ids have a
     // gap.
-    travona::skinart::ImagePackWriter weather;
-    Add(weather, 0, panels::kWeatherIconSize, panels::kWeatherIconSize, panels::kWeatherIcon0);
-    Add(weather, 2, panels::kWeatherIconSize, panels::kWeatherIconSize, panels::kWeatherIcon2);
+    PlainPack weather{colours};
+    Add(weather, 0, "weather icon 0", panels::kWeatherIconSize, panels::kWeatherIconSize,
+        panels::kWeatherIcon0);
+    Add(weather, 2, "weather icon 2", panels::kWeatherIconSize, panels::kWeatherIconSize,
+        panels::kWeatherIcon2);
     travona::skinart::RgbaImage masked;
     masked.width = masked.height = panels::kWeatherIconSize;
     masked.has_alpha = true;
@@ -123,8 +161,13 @@
     // A fatal failure in SetUp keeps the test body from running, and it returns before the empty
     // result is dereferenced.
     ASSERT_TRUE(picture) << error;
-    weather.Add(std::move(*picture));
-    WriteFile(std::u16string(kInterfaces) + u"weather.pak", Bytes(weather));
+    // The masked icon does not go through Add, so its colour is claimed here.
+    colours.Claim("weather icon 3", panels::kWeatherIcon3);
+    weather.writer.Add(std::move(*picture));
+    WriteFile(std::u16string(kInterfaces) + u"weather.pak", Bytes(weather.writer));
+
+    // Checked once both packs are complete, so that one run names every clash.
+    ASSERT_TRUE(colours.Clashes().empty()) << "parts of the test skin share a colour:\n" << colours.Clashes();
 }
 
 void PanelFixture::StartPhone() {
